When a stream ends on an error, whether the read fails or a file cannot be written, everything it achieved is lost: neither the text nor the JSON object gives its totals or the files written. A numbered or ranged read that breaks off tells a person nothing about the files it already wrote.

A stream that breaks off should give the same totals as one that ends normally, counting an image that arrived but could not be written. If its first read fails, the JSON fields are enough. A broken sequence should say how far it got and which files exist. Progress bars should end before a write error is told.

The stream loop has three ways out, and only one of them accounts for the work done. When the loop condition turns false, the code after it closes the output, prints the summary lines and sets frames, failed, seconds, the two rates, counters, image and files. The other two ways are returns inside the loop: one through failRead when the error kind is not Incomplete, and one through o.fail when output->write returns false. Both skip the code after the loop.

Suppose a stream has delivered 200 images, has lost 3 as Incomplete, and then gets a time-out. Today the return goes straight to failRead, so the stream sets neither frames nor failed in the JSON object, and no summary line is printed. The records printed about once a second give a person an idea of the progress, but they stop at the last full span and never name the files. With the new code, the object holds frames 200 and failed 3, and the text gives the same summary that a normal end gives, before the error is told.

The sequence read is better off but not complete. Both of its failure branches set framesRead and files, so a script can recover. The text output says nothing. If frames 100 to 109 go to f%04d.png and frame 104 fails, the object has framesRead 4 and four names, while the person sees an error about frame 104 and has to list the directory. After the change there is also a line saying "read 4 of 10 frames, written: f0100.png .. f0103.png".

For the stream I put the closing account into one lambda, sumUp, placed before the loop, and call it from all three exits. The alternative is to remember the error, break out of the loop, let the summary run where it stands, and return the failure afterwards. That works too, but there are two kinds of failure with different arguments, so two pieces of state would have to outlive the loop. Calling the lambda just before each return keeps every failure next to the condition that detects it, which is also how the sequence read is laid out.

The account has to come before failRead or o.fail, not after. Those calls end the command and produce the JSON object, so a field set later would come too late. There is a second benefit: explaining a failure may query the server again, and the totals are taken before any such traffic can touch the session's counters.

The summary needs one distinction. A stream that ends normally with no image, for example because a signal comes at once, prints "streamed 0 images (none)" today, and that must stay. A stream whose very first read fails has nothing to sum up, and a line of zeros in front of the error would only distract. So sumUp takes a flag saying that the stream broke off, and it leaves the text out only when that flag is set and both frames and failed are 0. The JSON fields are set in either case, because a script is better served by a plain 0 than by a missing key.

The write failure needs more care, because frames, bytes and last are updated only after a successful write. If I merely called sumUp there, an image that had fully arrived would be missing from the totals. If the first image could not be written, the stream would even claim that it had received none. The sequence read already has the rule for this: a frame that was read but not written is counted, as i + 1. I follow the same rule in the stream by updating the three variables before the write.

Moving the increment means that the file number can no longer be taken from frames at the moment of the write, or the first file would become number 1. I therefore save the number before incrementing. The first image still goes to number 0, the second to 1, and failed reads still leave no gaps. A test on the names of a streamed series should pin this down, since an off-by-one there would be easy to miss.

The failed total keeps its meaning. It counts images lost as Incomplete while the stream goes on. The read that ends the stream is not added to it, because that read is reported as the command's error. In the example above, failed is therefore 3 and not 4.

The interrupted field stays outside sumUp and is set only at the normal end. Its comment says that it is true when a signal, and not the time limit, ended the stream. On a broken stream neither of these ended it; the error did. Setting the field there could blame a signal that merely happened to arrive during the failing read.

In the sequence read, the two failure branches repeat nearly the same lines, and they differ in a way that looks accidental. The failed read finishes both frameBar and segmentBar, while the failed write finishes only frameBar. For a single image large enough to show a segment bar, the write error can then land on the bar's line. One lambda, breakOff, now serves both branches. It finishes both bars, closes the output, prints the line where it applies, and sets framesRead and files as before. The caller passes i or i + 1.

The new line in the sequence read appears only for a sequence with at least one file written. For a single image it would add nothing to the error, and with no files there would be nothing to name. After a write failure the two halves of the line can differ by one: a third frame that cannot be saved gives "read 3 of 10 frames" with only the first two names. That is accurate, and the error that follows explains the difference.

The choice between one file name and "first .. last" would now be needed in three places, so it becomes a small helper, filesText. It also removes a minor trap in the stream's "written: %1%2" line, where the first name is substituted before the second marker is filled. A file name that itself contains %1 or %2 would have been altered by the second arg call. With a single marker this cannot happen, and ordinary names print exactly as they do now.

The elapsed time of a broken stream includes the wait of its last read. With the default time-out of 1000 ms, the overall rates can therefore be slightly lower than those of the last full second. I accept that, since seconds means the time since the start at a normal end as well. Tests should cover a stream that breaks off after some images, checking frames, failed and files; a stream whose first read times out, with zero totals and no summary text; a write failure that counts the arrived image; and a range that overruns the recording. The exit statuses should be checked too, because failRead and o.fail still decide them.

@@ -167,6 +167,13 @@
     return source;
 }
 
+// Several files by their first and last names, one file by its name, none as an empty string.
+QString filesText(const QStringList &files)
+{
+    return files.size() > 1 ? files.first() + QStringLiteral(" .. ") + files.last()
+                            : files.value(0);
+}
+
 QJsonObject imageJson(const arvex::ImageInfo &info)
 {
     // "bytes" is sendSize, the bytes the transfer carried, not the size of the decoded image.
@@ -250,17 +257,28 @@
     const Clock::time_point start = Clock::now();
     uint64_t bytes = 0;
     arvex::ImageInfo last;
+    // Called before a failure is told: finishing the bars moves the error message to a fresh line,
+    // and the frames and files so far go into the JSON and, for a sequence, into a line of text.
+    auto breakOff = [&](uint64_t framesRead) {
+        frameBar.finish();
+        segmentBar.finish();
+        output.finish();
+        const QStringList &files = output.files();
+        if (sequence && !files.isEmpty())
+            o.line(QStringLiteral("read %1 of %2 frames, written: %3")
+                       .arg(framesRead)
+                       .arg(count)
+                       .arg(filesText(files)));
+        o.set(QStringLiteral("framesRead"), qint64(framesRead));
+        o.set(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    };
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t frame = live ? 0 : uint32_t(first + i);
         options.index = frame;
         const auto info = c.session.read(destination, options);
         if (!info) {
-            // Finishing the bars first moves the error message to a fresh line; framesRead counts
-            // only frames written before this one.
-            frameBar.finish();
-            segmentBar.finish();
-            o.set(QStringLiteral("framesRead"), qint64(i));
-            o.set(QStringLiteral("files"), QJsonArray::fromStringList(output.files()));
+            // Only the frames written before this one count.
+            breakOff(i);
             return failRead(c, info.error(), source, frame);
         }
         QString why;
@@ -268,10 +286,8 @@
         // 100..102 with "f%04d.png" become f0100.png to f0102.png.
         const uint32_t number = live ? uint32_t(i) : frame;
         if (!output.write(*info, landing.pixels.data(), number, &why)) {
-            frameBar.finish();
             // Here the frame was read but not written, so it is counted.
-            o.set(QStringLiteral("framesRead"), qint64(i + 1));
-            o.set(QStringLiteral("files"), QJsonArray::fromStringList(output.files()));
+            breakOff(i + 1);
             return o.fail(ExitOutput, QStringLiteral("output"), why);
         }
         // Totals use sendSize, so the rate is of bytes transferred, not of pixels.
@@ -298,8 +314,7 @@
                .arg(last.sendSize)
                .arg(last.segments)
                .arg(sequence ? QStringLiteral(" each") : QString())
-               .arg(files.size() > 1 ? files.first() + QStringLiteral(" .. ") + files.last()
-                                     : files.value(0)));
+               .arg(filesText(files)));
     if (sequence)
         o.line(QStringLiteral("%1 %2 in %3 s: %4")
                    .arg(count)
@@ -384,26 +399,65 @@
         tickBytes = bytes;
     };
     const arvex::DestinationFor destination = landing.destination();
+    // The stream's totals as text and JSON, however it ended; before a failure is told, since that
+    // ends the command. A stream broken off by its first read has nothing to sum up in text.
+    auto sumUp = [&](bool brokenOff) {
+        if (output)
+            output->finish();
+        const double seconds = secondsSince(start);
+        const arvex::TransferCounters counters = arvex::countersSince(c.session.totalCounters(), before);
+        if (!brokenOff || frames || failed) {
+            // last only holds an image when a frame arrived; with none the format reads "none".
+            o.line(QStringLiteral("streamed %1 images (%2) in %3 s: %4; %5 failed")
+                       .arg(frames)
+                       .arg(frames ? QStringLiteral("%1 x %2 at %3 bits")
+                                         .arg(last.width)
+                                         .arg(last.height)
+                                         .arg(last.bits)
+                                   : QStringLiteral("none"))
+                       .arg(seconds, 0, 'f', 2)
+                       .arg(rateText(frames, bytes, seconds))
+                       .arg(failed));
+            o.line(countersText(counters) +
+                   QStringLiteral(", kernel drops %1").arg(counters.kernelDrops));
+            if (output && !output->files().isEmpty())
+                o.line(QStringLiteral("written: %1").arg(filesText(output->files())));
+        }
+        o.set(QStringLiteral("frames"), qint64(frames));
+        o.set(QStringLiteral("failed"), qint64(failed));
+        o.set(QStringLiteral("seconds"), seconds);
+        o.set(QStringLiteral("framesPerSecond"), seconds > 0 ? double(frames) / seconds : 0.0);
+        o.set(QStringLiteral("megabytesPerSecond"), seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
+        o.set(QStringLiteral("counters"), countersJson(counters));
+        if (frames)
+            o.set(QStringLiteral("image"), imageJson(last));
+        if (output)
+            o.set(QStringLiteral("files"), QJsonArray::fromStringList(output->files()));
+    };
     // The limit is checked before each read, so the last read can end after inv.seconds; 0 or less
     // streams until a signal.
     while (!interrupted && (inv.seconds <= 0 || secondsSince(start) < inv.seconds)) {
         const auto info = c.session.read(destination, options);
         if (!info) {
             // A lost image is counted and the stream goes on; anything else ends it.
-            if (info.error().kind != arvex::ErrorKind::Incomplete)
+            if (info.error().kind != arvex::ErrorKind::Incomplete) {
+                sumUp(true);
                 return failRead(c, info.error(), arvex::ImageSource::Live, 0);
+            }
             ++failed;
         } else {
-            if (output) {
-                QString why;
-                // Numbered by successful frames so far: the first file is 0 and failed reads leave
-                // no gaps.
-                if (!output->write(*info, landing.pixels.data(), uint32_t(frames), &why))
-                    return o.fail(ExitOutput, QStringLiteral("output"), why);
-            }
+            // Numbered by successful frames so far: the first file is 0 and failed reads leave
+            // no gaps.
+            const uint32_t number = uint32_t(frames);
+            // Counted before the write: an image that cannot be written has still arrived.
             ++frames;
             bytes += info->sendSize;
             last = *info;
+            QString why;
+            if (output && !output->write(*info, landing.pixels.data(), number, &why)) {
+                sumUp(true);
+                return o.fail(ExitOutput, QStringLiteral("output"), why);
+            }
         }
         // The tick check runs after failed reads too, so records keep coming when every image is
         // lost.
@@ -414,35 +468,8 @@
             tick = now;
         }
     }
-    if (output)
-        output->finish();
-    const double seconds = secondsSince(start);
-    const arvex::TransferCounters counters = arvex::countersSince(c.session.totalCounters(), before);
-    // last only holds an image when a frame arrived; with none the format reads "none".
-    o.line(QStringLiteral("streamed %1 images (%2) in %3 s: %4; %5 failed")
-               .arg(frames)
-               .arg(frames ? QStringLiteral("%1 x %2 at %3 bits").arg(last.width).arg(last.height).arg(last.bits)
-                           : QStringLiteral("none"))
-               .arg(seconds, 0, 'f', 2)
-               .arg(rateText(frames, bytes, seconds))
-               .arg(failed));
-    o.line(countersText(counters) + QStringLiteral(", kernel drops %1").arg(counters.kernelDrops));
-    if (output && !output->files().isEmpty())
-        o.line(QStringLiteral("written: %1%2")
-                   .arg(output->files().first())
-                   .arg(output->files().size() > 1 ? QStringLiteral(" .. ") + output->files().last()
-                                                   : QString()));
-    o.set(QStringLiteral("frames"), qint64(frames));
-    o.set(QStringLiteral("failed"), qint64(failed));
-    o.set(QStringLiteral("seconds"), seconds);
-    o.set(QStringLiteral("framesPerSecond"), seconds > 0 ? double(frames) / seconds : 0.0);
-    o.set(QStringLiteral("megabytesPerSecond"), seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0);
-    o.set(QStringLiteral("counters"), countersJson(counters));
+    sumUp(false);
     // True when a signal, not the time limit, ended the stream.
     o.set(QStringLiteral("interrupted"), bool(interrupted));
-    if (frames)
-        o.set(QStringLiteral("image"), imageJson(last));
-    if (output)
-        o.set(QStringLiteral("files"), QJsonArray::fromStringList(output->files()));
     return o.done();
 }
